The checks of the local date and stamp texts cannot tell local time from UTC. They run only with the time zone set to UTC, where both readings are the same, so `LocalDateText` or `LocalStampText` could format UTC and still pass. A user away from UTC would then see wrong hours, and near midnight the wrong date.

The checks should also cover a zone east of UTC and one west of it, including moments whose local date differs from the UTC date. The moments checked today must stay covered, and the results must not depend on the machine's own zone.

`LocalDateText` and `LocalStampText` are documented as giving the local date, and the local date and time, of a time in seconds. The present checks compare them with fixed literals after `initTestCase` has put `UTC` into `TZ` and called `tzset`. That makes the literals the same on every machine, which is a sound aim, but it also picks the one zone in which local time and UTC coincide. The word "local" in both function names is therefore never put to the test.

The moment 1677747907 shows the gap. It is 2 March 2023, 09:05:07 UTC, and `localTexts` expects `2023.03.02 - 09-05-07` for it. A correct implementation gives that text under `UTC`, and so does one that breaks the time down as UTC and ignores the zone altogether. With a zone five and a half hours ahead, the correct text is `2023.03.02 - 14-35-07`, while the faulty implementation still gives `09-05-07`. Only the second setup separates the two.

A different hour is not enough for `LocalDateText`, because it prints no hour. At 09:05:07 UTC the date is 2 March in both of the offset zones I have in mind, so that moment alone leaves the date function unproven. I need moments that cross midnight. Twelve hours later it is 21:05:07 UTC, which is 02:35:07 on 3 March in the eastern zone. Six hours earlier it is 03:05:07 UTC, which is 22:05:07 on 1 March in a zone five hours behind. The expected dates are then `2023.03.03` and `2023.03.01`, and a UTC reading gives `2023.03.02` for both.

The zone becomes a column of a table, next to the moment and the two expected texts. This fits the way these tests are already built, with a `_data` slot feeding the slot of the matching name, and a failure then names the row it came from. Simply replacing `UTC` in `initTestCase` with one offset zone would be shorter, but it would cover one direction only, and a sign error is exactly the kind of fault that wants both. Once each row sets its own zone, a setting made in advance has no purpose, so `initTestCase` goes.

I write the offset zones as `IST-5:30` and `EST5`, which carry their offset in the string itself. A region name would need the zone database to be installed, and it could bring daylight saving rules into the expected values. The sign in this notation is easy to misread, since the hours are what has to be added to local time to reach UTC, so a minus means east. A short comment in the table says so, because otherwise somebody may "correct" the rows later.

Changing `TZ` between rows works only if the C library reads it again, so `tzset` has to follow `qputenv` in every row and not just once. I also wrap `qputenv` in `QVERIFY`: if the variable cannot be set, the row should fail at that point instead of showing a puzzling date mismatch. The two functions probably go through the C library or through Qt's local time, and I expect both to follow `TZ` after that call.

The zone of the last row stays in force when `localTexts` is done. That should harm nothing, because the size texts take only a count and a separator, and `WholeDaysBetween` receives both of its times as arguments. None of them has a zone to consult. The comment at the top says that the zone is set first, and it has to say that it comes from the row.

The existing expectations all survive as rows under `UTC`, including the date `1970.01.01` for time 0. Since every row carries both texts, time 0 also gains a stamp, `1970.01.01 - 00-00-00`, which pins midnight as `00`. The 22:05:07 row does the same for the documented 24-hour clock, because a 12-hour clock would print `10` there.

@@ -2,8 +2,8 @@
  * Table-driven checks of how byte counts, ages and timestamps become text. Each _data slot fills a
  * table, and Qt Test calls the slot of the matching name once per row, which fetches the columns
  * by name. To keep the expected literals the same on each machine, the separator is passed in and
- * the time zone is set first; the system locale enters in one check alone, where both sides use
- * it.
+ * the time zone comes from the row; the system locale enters in one check alone, where both sides
+ * use it.
  */
 #include <QLocale>
 #include <QtTest>
@@ -17,7 +17,6 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void initTestCase();
   void sizeText_data();
   void sizeText();
   void decimalPoint();
@@ -25,16 +24,9 @@
   void bytesText();
   void wholeDays_data();
   void wholeDays();
+  void localTexts_data();
   void localTexts();
 };
-
-void TestSizeText::initTestCase() {
-  // Local dates below are written for UTC.
-  qputenv("TZ", "UTC");
-  // Runs once before the other slots. The C library takes up the new TZ here, and localTexts
-  // depends on it.
-  tzset();
-}
 
 void TestSizeText::sizeText_data() {
   QTest::addColumn<qint64>("n");
@@ -126,11 +118,41 @@
   QTEST(qint64(WholeDaysBetween(nowMs, time)), "days");
 }
 
+void TestSizeText::localTexts_data() {
+  // The hours in a TZ value are added to local time to reach UTC, so a minus means east of UTC.
+  QTest::addColumn<QByteArray>("zone");
+  QTest::addColumn<qint64>("time");
+  QTest::addColumn<QString>("date");
+  QTest::addColumn<QString>("stamp");
+  // 2 March 2023, 09:05:07 UTC.
+  const qint64 t = 1677747907;
+  QTest::newRow("UTC") << QByteArray("UTC") << t << QStringLiteral("2023.03.02")
+                       << QStringLiteral("2023.03.02 - 09-05-07");
+  QTest::newRow("epoch in UTC") << QByteArray("UTC") << qint64(0) << QStringLiteral("1970.01.01")
+                                << QStringLiteral("1970.01.01 - 00-00-00");
+  QTest::newRow("east, same date") << QByteArray("IST-5:30") << t << QStringLiteral("2023.03.02")
+                                   << QStringLiteral("2023.03.02 - 14-35-07");
+  // Here the local date differs from the UTC date, which is still 2 March.
+  QTest::newRow("east, next date") << QByteArray("IST-5:30") << t + 12 * 3600
+                                   << QStringLiteral("2023.03.03")
+                                   << QStringLiteral("2023.03.03 - 02-35-07");
+  QTest::newRow("west, same date") << QByteArray("EST5") << t << QStringLiteral("2023.03.02")
+                                   << QStringLiteral("2023.03.02 - 04-05-07");
+  QTest::newRow("west, date before") << QByteArray("EST5") << t - 6 * 3600
+                                     << QStringLiteral("2023.03.01")
+                                     << QStringLiteral("2023.03.01 - 22-05-07");
+}
+
 void TestSizeText::localTexts() {
-  // 2 March 2023, 09:05:07 UTC.
-  QCOMPARE(QString::fromStdString(LocalDateText(1677747907)), QStringLiteral("2023.03.02"));
-  QCOMPARE(QString::fromStdString(LocalStampText(1677747907)), QStringLiteral("2023.03.02 - 09-05-07"));
-  QCOMPARE(QString::fromStdString(LocalDateText(0)), QStringLiteral("1970.01.01"));
+  QFETCH(QByteArray, zone);
+  QFETCH(qint64, time);
+  QFETCH(QString, date);
+  QFETCH(QString, stamp);
+  QVERIFY(qputenv("TZ", zone));
+  // The C library takes up the row's TZ here.
+  tzset();
+  QCOMPARE(QString::fromStdString(LocalDateText(time)), date);
+  QCOMPARE(QString::fromStdString(LocalStampText(time)), stamp);
 }
 
 QTEST_APPLESS_MAIN(TestSizeText)
